With `--out`, `vorn_gallery` saves each picture as a PNG before it draws the next state. Drawing waits for PNG encoding and disk writes, and the machine's other cores stay idle. A run over many states and sizes should take less time on a multi-core machine.

The picture files, the `cannot render` messages and their order, the summary count and the exit code should stay as they are. Memory use must stay bounded. A picture may reach the disk shortly after its state is drawn, but all of them must be finished before the summary is printed.

The picture loop in `main` does two kinds of work in strict turn. It gets a `QImage` for a state, then calls `img.save(file)`, and only when that returns does it go on. The file name ends in `.png`, so `save` compresses the whole picture and writes it out. That is pure CPU work plus some disk access, and nothing drawn later depends on it except the counters `written` and `failed`.

I have not measured it, but compressing a full-window picture is probably a large part of the time spent on each one. The drawing has to stay on the main thread, because widgets belong there. Saving does not, since `QImage` can be used from other threads. So the useful step is to let the encoding overlap with the drawing of the next state, rather than shave string handling around the call.

I put this in a small class, `PngWriter`, that starts each save with `std::async` and keeps the jobs in a `std::deque`. A hand-written pool with a mutex and a condition variable would avoid starting a thread per picture, but that cost should be small next to encoding a PNG. The futures already carry the `bool` result back, so no counter is shared between threads. The job only reads its image and returns a value, and all counting and printing remains on the main thread.

The lambda captures `img` and `file` by value. For a `QImage` that is an implicitly shared copy with an atomic reference count, so no pixels are duplicated, and the job keeps them alive after the `pictures` vector is gone. If other code still held the same image and painted on it, Qt would detach that copy first. The states I know of return fresh results of `toImage()` or `grabWindow`, so this should be a safe hand-over.

The number of waiting jobs needs a limit, otherwise a fast renderer could pile up full-size images in memory. I take the core count minus one and at most 8. The spare core matters because the drawing thread runs an event loop, and starving it could probably affect what has been laid out by the time of the grab. On a machine that reports 4 cores the limit is 3: the first three pictures are only queued, and adding a fourth makes `add` wait for the oldest. With 16 cores the limit is 8, not 15.

When `hardware_concurrency` gives 1, or 0 because the count is unknown, the limit is 0. Then `add` queues the job and at once collects it, so the main thread waits for each picture just as it does at present. I prefer that to forcing one background job there, since on a single core it would only compete with the drawing and gain little.

Failures have to look the same. Today a null image or a failed `save` prints `vorn_gallery: cannot render NAME` and adds one to `failed`. The job returns `!img.isNull() && img.save(file)`, which is the exact negation of the present condition, and `collectOldest` prints the same text for a false result. Jobs are collected from the front of the queue, so the messages come in drawing order even if a later picture finishes first. The `rendered nothing` message is printed directly by the loop, so I call `finish` just before it; otherwise it could overtake the failure of an earlier picture.

Take a state whose image is null, called `a`, followed by a good one called `b`. Under the present lines `a` prints its message and makes `failed` 1, then `b` is saved and makes `written` 1. Under the new lines with a limit of 3, both are queued while the loop continues, and `finish` then collects `a` first and `b` second. The message is the same, `writer.failed()` is 1 and `writer.written()` is 1, so the summary still says one picture and the run still fails.

There is one real hazard in overlapping the saves, which is two jobs writing the same path. The path is built from `out`, `name` and `suffix`, so giving the same `--size` twice produces each name twice. Today the second save simply replaces the first. With two threads on one file the result could be garbage, so `add` looks for a waiting job with the same `file` and finishes the queue before it starts the new one. The last picture drawn still wins, and the scan covers at most 8 entries.

Starting a thread can fail when the system is short of them, and a strict `std::launch::async` would then throw where the present code cannot. I therefore allow both launch policies. The usual standard libraries prefer a thread and fall back to a deferred job, which runs inside `get()` on the main thread. Either way the picture is written and its result is counted, only without the overlap.

After the loop I call `finish` before the check for unknown names, and add `writer.failed()` to `failed` there. This keeps the picture messages ahead of the `no state named` ones, and the counts are complete before anything reads them. The summary takes its number from `writer.written()`. One difference does remain: if a later state crashes the process, the last few pictures drawn may not be on disk yet, which I accept for a developer tool.

A test should run the gallery with `--out` over several states and two sizes, and check that every expected PNG loads and that the printed count matches the files. A second case should pass the same `--size` twice and check that each file still decodes. A third should point `--out` at a place that cannot be written and expect one `cannot render` line per picture, in drawing order, with exit code 1. None of them should assert on elapsed time, because that depends on the machine.

@@ -6,14 +6,18 @@
 //   ellipsis on a name or a balanced text's stranded last line (orphans and
 //   other ellipses are only reported), and on a row of buttons whose labels are
 //   drawn at different sizes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -83,6 +87,52 @@
 }
 
 namespace {
+
+// Encodes and writes the pictures on other threads while main goes on drawing. The results are
+// collected oldest first, so failures are told in the order the pictures were drawn.
+class PngWriter {
+public:
+    void add(const std::string& name, const QImage& img, const QString& file) {
+        // A --size given twice names the same files twice. The earlier picture must be complete
+        // before the later one replaces it.
+        if (std::any_of(_jobs.begin(), _jobs.end(), [&](const Job& job) { return job.file == file; })) finish();
+        auto save = [img, file] { return !img.isNull() && img.save(file); };
+        // With both policies allowed, a shortage of threads need not fail the run: the picture can
+        // be written when its result is collected.
+        _jobs.push_back({name, file, std::async(std::launch::async | std::launch::deferred, save)});
+        while (_jobs.size() > _limit) collectOldest();
+    }
+    // Returns once every picture added so far is written or has failed.
+    void finish() {
+        while (!_jobs.empty()) collectOldest();
+    }
+    // Both count only collected pictures, so call finish first.
+    int written() const { return _written; }
+    int failed() const { return _failed; }
+
+private:
+    struct Job {
+        std::string name;
+        QString file;
+        std::future<bool> saved;
+    };
+    // One core is left to the drawing, and the cap bounds the images held in memory. With a single
+    // core, or an unknown number, each picture is waited for as soon as it is added.
+    static std::size_t limitFor(unsigned cores) { return cores > 1 ? std::min(cores - 1, 8u) : 0u; }
+    void collectOldest() {
+        Job& job = _jobs.front();
+        if (job.saved.get()) {
+            ++_written;
+        } else {
+            std::fprintf(stderr, "vorn_gallery: cannot render %s\n", job.name.c_str());
+            ++_failed;
+        }
+        _jobs.pop_front();
+    }
+    const std::size_t _limit = limitFor(std::thread::hardware_concurrency());
+    std::deque<Job> _jobs;
+    int _written = 0, _failed = 0;
+};
 
 // The texts of one run that did not fit, each problem of a text once per state and size.
 class FitReport {
@@ -217,7 +267,8 @@
         setTextFitObserver([&](const TextFitEvent& e) { report.add(e, lang); });
         setButtonLabelObserver([&](const ButtonLabelEvent& e) { report.addLabel(e); });
     }
-    int written = 0, failed = 0;
+    int failed = 0;
+    PngWriter writer;
     for (const QSize& size : sizes) for (const auto& s : gallery::states()) {
         if (!names.empty() && !names.count(s.name)) continue;
         report.begin(s.name, size);
@@ -245,20 +296,20 @@
                                                               std::to_string(size.height())
                                                         : std::string();
             const QString file = QString::fromStdString(out + "/" + name + suffix + ".png");
-            if (img.isNull() || !img.save(file)) {
-                std::fprintf(stderr, "vorn_gallery: cannot render %s\n", name.c_str());
-                ++failed;
-            } else {
-                ++written;
-            }
+            writer.add(name, img, file);
         }
         // Only renderPages can lead here, as the other branch always adds one entry, even a null
         // image.
         if (pictures.empty()) {
+            // Failures of earlier pictures are told first.
+            writer.finish();
             std::fprintf(stderr, "vorn_gallery: %s rendered nothing\n", s.name.c_str());
             ++failed;
         }
     }
+    // The last pictures may still be on their way to the disk.
+    writer.finish();
+    failed += writer.failed();
     // A mistyped name does not stop the other states from being drawn, but it does make the run
     // fail.
     for (const auto& n : names) {
@@ -292,6 +343,6 @@
             ++failed;
         }
     }
-    if (!out.empty()) std::printf("%d pictures written to %s\n", written, out.c_str());
+    if (!out.empty()) std::printf("%d pictures written to %s\n", writer.written(), out.c_str());
     return failed ? 1 : 0;
 }
